Removing a branch, or saving a named filter tree under a new name, can mix two trees when the same user switches the current configuration in another session while the call is running. `removeBranch` can then report success although no row was deleted, and `saveConfiguration` can store a copy of the wrong tree under the chosen name. Each of these calls should stay with the configuration it started on. `removeBranch` should return true only when the requested branch was really deleted by that call, because the budget view relies on that answer.

The current configuration is a row flagged in the database, so it can move while a call is running: the same user may have the list open in a second session and choose another tree there. `removeBranch` looks the configuration up and keeps its id in `config`. It then calls `branches()`, which takes no argument and calls `currentConfiguration()` again for itself. The two lookups are separate statements, and the transaction opens only after both, just before the deletes. Nothing ensures that the tree that was read is the tree `config` names.

The consequence is a false success. The deletes match on both `id_galezi` and `id_konfiguracji`. If the ids came from one tree and `config` names another, every delete matches no row. The function ignores the row count that `execute` returns, commits and returns true. The budget view returns early when `removeBranch` gives false and carries on otherwise, so a wrong true makes it continue as if the branch were gone.

Take configuration 10 with branch 5 and its child 7, and configuration 20 with the single branch 31. `removeBranch(31)` starts while 10 is current, so `config` is 10. The other session then makes 20 current, and `branches()` returns only 31. With the present lines `doomed` becomes {31}, the delete looks for branch 31 in configuration 10, changes nothing, and the caller gets true. With the new lines the tree of 10 is read by its id, 31 is not in it, and the caller gets false. In the same interleaving `removeBranch(5)` returns false today, because 5 is missing from the tree of 20. Afterwards it deletes 5 and 7 from configuration 10 and returns true.

`saveConfiguration` has the same flaw with a worse result, because it writes the wrong data. It already holds `config` when it reaches the copying part, yet it reads the tree through `branches()`, which asks for the current flag again. Suppose 10 is a named tree and the user saves it as "Marzec". If the flag moves to 20 just before that read, the new configuration "Marzec" receives a copy of branch 31 instead of 5 and 7. The surrounding transaction helps only if the database gives it one fixed snapshot. PostgreSQL's default isolation level lets each statement see newly committed rows, and I assume that the default is in use here.

The cure is to read a tree by a configuration id that the caller supplies. I move the select out of `branches()` into a file-local function, `branchesOf`, which takes the database, the scope and the configuration id. `branches()` keeps its signature and its result: it finds the current configuration, returns an empty vector when there is none, and otherwise passes the id on. `removeBranch` and `saveConfiguration` pass the `config` they already hold. The select keeps its scope conditions and its order by `poziom, id_galezi`, which matters because collecting a subtree in one pass needs parents before children.

I considered only moving the `Transaction` to the top of `removeBranch` and leaving the `branches()` call alone. That is not enough, because under statement-level snapshots the second lookup can still see the moved flag. An overload of `branches()` taking an id would work, but it would widen the class declaration for something only this implementation needs. Locking both tables through the dialect would also keep the flag still, but it would make other users' writes wait for a removal in an unrelated tree.

I still open the transaction first in `removeBranch`, so that the lookup, the read and the deletes belong to one unit. The early returns for a missing configuration or an unknown branch then leave through the `Transaction` destructor, which rolls back when `commit()` was not called. On SQLite, a transaction that reads first and writes later may be refused if another connection has written in between. That should surface as a `DbError`, which is better than a silent wrong answer, but I still have to check how that engine behaves here.

Using one id does not cover two sessions that remove the same branch. Both can read branch 5 before either deletes it, and the slower one then deletes no rows. So I check the row count for the requested branch. It is always the first entry in `doomed`, so a zero count returns false before anything else is deleted. I do not require a count for the descendants: a child that someone else has just removed is gone, which is what the caller wants. A child that another session inserts after the tree is read is a separate matter, and this check does not address it.

Two comments stop being true and need mending. The header says the current configuration is found again on each call, and it should now say that a call finds it once and keeps to its id. The comment in `saveConfiguration` says that the tree must be read before the flag is cleared, since `branches()` would return nothing afterwards. With a read by id that reason disappears. I leave the read where it is and explain instead why it goes by id.

A test should wrap a `Database` and move the flag to another configuration right after the first lookup of the current one. In that interleaving it should pin that `removeBranch(31)` gives false and leaves 31 in place, that `removeBranch(5)` gives true and removes 5 and 7, and that saving 10 as "Marzec" copies two branches with the child under the new parent. A second case should delete the requested branch between the read and the delete and expect false. The ordinary sequential cases should give the results they give today.

@@ -2,8 +2,10 @@
  * Keeps filter trees in DRZEWO_FILTRA_KONFIG (configurations) and DRZEWO_FILTRA (branches), always
  * filtered by the store's company, browser and user. A configuration counts as current when
  * czy_biezaca is 1; branches, addBranch, removeBranch and saveConfiguration all work on that
- * current configuration, found again on each call. Branches are read ordered by level, and a child
- * always sits one level below its parent. Removal and copying rely on that parents-first order.
+ * current configuration. Each call finds it once and keeps to its id until the end, so a switch
+ * made meanwhile in another session does not mix two trees. Branches are read ordered by level, and
+ * a child always sits one level below its parent. Removal and copying rely on that parents-first
+ * order.
  * Changes run inside a db::Transaction and are committed only at the end. typedValue converts a
  * branch's stored text into the column's own type; addBranch uses it only as a check.
  */
@@ -20,6 +22,20 @@
     qsizetype end = text.size();
     while (end > 0 && text.at(end - 1).isSpace()) --end;
     return text.left(end);
+}
+
+// The branches of one configuration, parents before their children. The caller names the
+// configuration, so it reads the very tree that it goes on to change or copy, whichever one is
+// flagged as current by then.
+std::vector<TreeBranch> branchesOf(db::Database& database, const TreeScope& scope, int64_t config) {
+    std::vector<TreeBranch> out;
+    db::Rows r = database.select(
+        QStringLiteral("select id_galezi, id_rodzica, poziom, pole, operator, wartosc, etykieta from DRZEWO_FILTRA "
+                       "where id_konfiguracji=? and id_firmy=? and id_browsera=? and id_uzytkownika=? "
+                       "order by poziom, id_galezi"),
+        {config, scope.company, scope.browser, scope.user});
+    while (r.next()) out.push_back({r.int64(0), r.int64(1), r.integer(2), r.text(3), r.text(4), r.text(5), r.text(6)});
+    return out;
 }
 
 } // namespace
@@ -71,16 +87,10 @@
 }
 
 std::vector<TreeBranch> FilterTreeStore::branches() {
-    std::vector<TreeBranch> out;
     const int64_t config = currentConfiguration();
-    // No current configuration means no branches, and the database is not queried.
-    if (!config) return out;
-    db::Rows r = m_db.select(QStringLiteral("select id_galezi, id_rodzica, poziom, pole, operator, wartosc, etykieta from DRZEWO_FILTRA "
-                                            "where id_konfiguracji=? and id_firmy=? and id_browsera=? and id_uzytkownika=? "
-                                            "order by poziom, id_galezi"),
-                             {config, m_scope.company, m_scope.browser, m_scope.user});
-    while (r.next()) out.push_back({r.int64(0), r.int64(1), r.integer(2), r.text(3), r.text(4), r.text(5), r.text(6)});
-    return out;
+    // No current configuration means no branches, and DRZEWO_FILTRA is not queried.
+    if (!config) return {};
+    return branchesOf(m_db, m_scope, config);
 }
 
 int64_t FilterTreeStore::ensureCurrent() {
@@ -123,11 +133,14 @@
 }
 
 bool FilterTreeStore::removeBranch(int64_t id) {
+    // The configuration is looked up once, and its tree is read and deleted from by that same id.
+    // If another session switches trees meanwhile, the deletes still go to the tree that was read.
+    db::Transaction tx(m_db);
     const int64_t config = currentConfiguration();
     if (!config) return false;
     // For branch 5 with child 7 and grandchild 9, the first loop gives {5}. The second loop adds 7
-    // (parent 5) and then 9 (parent 7), because parents come first in branches().
-    std::vector<TreeBranch> all = branches();
+    // (parent 5) and then 9 (parent 7), because parents come first in branchesOf().
+    const std::vector<TreeBranch> all = branchesOf(m_db, m_scope, config);
     std::vector<int64_t> doomed;
     for (const TreeBranch& b : all)
         if (b.id == id) doomed.push_back(id);
@@ -135,9 +148,13 @@
     // Parents come before their children, so one pass gathers the whole subtree.
     for (const TreeBranch& b : all)
         if (std::find(doomed.begin(), doomed.end(), b.parent) != doomed.end() && b.id != id) doomed.push_back(b.id);
-    db::Transaction tx(m_db);
-    for (int64_t d : doomed)
-        m_db.execute(QStringLiteral("delete from DRZEWO_FILTRA where id_galezi=? and id_konfiguracji=?"), {d, config});
+    for (int64_t d : doomed) {
+        const int64_t removed =
+            m_db.execute(QStringLiteral("delete from DRZEWO_FILTRA where id_galezi=? and id_konfiguracji=?"), {d, config});
+        // The requested branch is the first in doomed. If another session deleted it after the tree
+        // was read, this call has removed nothing and says so.
+        if (d == id && removed == 0) return false;
+    }
     tx.commit();
     return true;
 }
@@ -157,9 +174,9 @@
         tx.commit();
         return config;
     }
-    // The tree must be read before the flag is cleared below. Once no configuration is flagged,
-    // branches() would return nothing.
-    const std::vector<TreeBranch> tree = branches();
+    // The tree is read by the configuration's id and not by the current flag. If another session
+    // moves the flag meanwhile, the copy still holds the tree that this call started on.
+    const std::vector<TreeBranch> tree = branchesOf(m_db, m_scope, config);
     m_db.execute(QStringLiteral("update DRZEWO_FILTRA_KONFIG set czy_biezaca=0 where id_firmy=? and id_browsera=? and id_uzytkownika=?"),
                  {m_scope.company, m_scope.browser, m_scope.user});
     const int64_t copy = m_db.insertReturningId(
